Some failures in CErrorInstanceStore leave half-finished work behind. If Open creates a file but cannot write its store header, it reports an error yet leaves a file that holds no report. If an exception ends Open after the file is open, the caller gets E_OUTOFMEMORY while the store still holds the file. When the final block header of an embedded attachment cannot be written into reused space, that space is not given back as a failed copy's is. A failed Open should leave the store closed and no newly created file, and a failed attachment should return its block.

Two functions here do work in several steps, and each step has its own failure exit with its own hand-written cleanup. The exits do not agree with each other. Open has two of them plus an exception path, and AddRecordStreamed has two once its block is in the file. I want each function to state once what has to be taken back, and to have that happen on whichever exit is taken.

In Open, the header failure is the easiest to see. When IsNewFile is true, the code fills m_header and calls WriteStoreHeader. If that fails, it calls CloseUnlocked and returns the error. The file created a moment earlier stays on disk. CDataStore gives a new file a zeroed reserved area, and ErrorStoreHeader accepts only versions 1 and 2, so what remains has version 0 in its store header unless part of the failed write got through. A later open of the same path will therefore most probably be refused as corrupt.

AddInstance already takes the opposite view of such a file. If the report cannot be written into a new file, it closes the store and deletes the file, because a report file without its report would only count against the bucket's cap. The same argument applies to a file that never got its store header, so Open should follow the same rule.

The second gap in Open is the exception path. After the file is open, the assignment m_path = params.path copies a string and can throw when memory is short. The exception leaves the try block, the lock guard is released, and the function returns E_OUTOFMEMORY. Nothing on that path calls CloseUnlocked. The caller is told that the open failed, while the handle stays open, m_storeFlags stays set and IsOpen still answers true.

Calling Close after the catch clauses would look simple, but I do not want it. By then the lock guard has been destroyed during unwinding, so another thread could have opened the store in between, and Close would then close that thread's file. The cleanup has to run while the lock is still held. An object declared after the guard gives exactly that, since it is destroyed before the guard on a return as well as on an exception.

So I add a small CRollback template that runs an action in its destructor unless Dismiss has been called. The action is a lambda written inside the member function, which lets it call the private CloseUnlocked and the protected block functions without a new declaration in the class. A nested try with a rethrow would also work for exceptions, but the ordinary error returns would still need their own copies of the same cleanup, and those copies are what drifted apart.

The destructor must not let an exception out, because it may run during unwinding and would then end the process. It therefore catches whatever the action throws and traces it. The original failure is what the caller needs to hear about, and a second one during cleanup has no other way to be reported.

Deciding when to delete the file needs more care than deciding when to close it. I do not ask IsNewFile inside the rollback action. Instead a local created starts as false and takes its value only after CDataStore::Open has returned true. If CREATE_NEW fails because the path already exists, created is still false and the existing file is not touched. The same holds for an existing file that is refused while it is being loaded. Asking later would depend on how the base class leaves its own flag after a failure, and a wrong answer there would delete somebody's report.

Take Open with CREATE_NEW on C:\reports\a.bin where the store header cannot be written. Today it returns E_FAIL, the store is closed, and a.bin remains. With the change it still returns E_FAIL and the store is still closed, but RemoveNewFile deletes a.bin, so a second CREATE_NEW on that path no longer meets a leftover. If the string copy throws instead, today's result is E_OUTOFMEMORY with an open store; afterwards it is E_OUTOFMEMORY with a closed store and no a.bin.

The reported error stays the same in the branch where the base class cannot open the file. The error code is copied into a local before the trace, and the return expression is evaluated before the rollback object is destroyed. CloseUnlocked can therefore still not replace it, although the explicit call goes away. With CREATE_ALWAYS the earlier content is already lost when the file is emptied, so removing the file after a failed header write loses nothing more.

AddRecordStreamed has the matching fault. After a failed copy it cuts off an appended block, or calls Coalesce on a reused one. When the second WriteBlockHeader fails, it handles only the appended case and ignores the result of SetLength. A reused block gets no cleanup at all: it is not joined with its free neighbours, and its header on disk may have been partly replaced by the one that claims the record.

One rollback covers both exits. For an appended block it calls Unindex and SetLength, with the existing trace when the file cannot be cut. For a reused block it looks at block.used. Suppose length is 1000. During the copy used is 0, so Coalesce runs straight away, as it does today. After a failed final header used is 1000, so the action sets it back to 0 and writes the free header again before calling Coalesce. Joining blocks without that rewrite could leave a header that still claims 1000 bytes for a record whose call has failed.

Dismiss comes before SetTail, because from then on the record stands and must not be taken back. The earlier exit, where the first block header cannot be written, stays as it is. At that point the file may hold no valid header for the block, and whether Coalesce may be given such a block depends on PrepareBlock, which I would have to check first. AddInstance only switches to the shared RemoveNewFile and keeps its condition and its trace number 9.

The tests should use the virtual WriteUserHeader, which exists so that a failed header write can be exercised. A subclass that fails it should see Open return E_FAIL, IsOpen answer false and the path be gone, and a second Open with CREATE_NEW and a working header should succeed. Another case should check that CREATE_NEW on an existing store fails and leaves that file readable. The final block header is harder to reach because WriteBlockHeader is not virtual, so that branch probably needs a file-level fault to be covered.

@@ -40,6 +40,37 @@
 // or storing it would change the value being compared later.
 uint32_t StoreHeaderCrc(const ErrorStoreHeader& header) { return Crc32(&header, 36); }
 uint32_t RecordHeaderCrc(const ErrorStoreRecordHeader& header) { return Crc32(&header, 36); }
+
+// Takes back the work of a call that fails halfway: the action runs when the object goes out of
+// scope, by return or by exception, unless Dismiss was called before. Declared after the lock
+// guard, it runs while the lock is still held.
+template <class Action>
+class CRollback {
+ public:
+  explicit CRollback(Action action) : m_action(action) {}
+  ~CRollback() {
+    if (!m_armed) return;
+    try {
+      m_action();
+    } catch (...) {
+      // The failure that led here is the one the caller hears of; this one can only be traced.
+      QV_TRACE_ERROR(34, TEXT("error store: a failed call is not taken back completely"));
+    }
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Deletes a file that the store created but could not fill. The store must have closed it.
+void RemoveNewFile(const WCHAR* path) {
+  if (!DeleteFileW(path)) QV_TRACE_ERROR(9, TEXT("error store: %s cannot be removed: %u"), path, ::GetLastError());
+}
 
 // The string object stored under `key`.
 bool GetStringItem(IKeyValueCollection* collection, uint64_t key, CObjectPtr<IString>& holder) {
@@ -152,6 +183,14 @@
     // This happens after the parameter checks, so a call with bad parameters leaves the open file
     // alone.
     CloseUnlocked();
+    // Every way out before Dismiss leaves the store closed, and a file created by this call is
+    // removed. `created` is set only after the base class has opened the file, so that a file
+    // which was there before is never deleted.
+    bool created = false;
+    CRollback rollback([&] {
+      CloseUnlocked();
+      if (created) RemoveNewFile(params.path);
+    });
     DisableCrcChecks();  // the record headers carry their own checksums
     // Has to follow CloseUnlocked, which zeroes the flags, and precede the base class's open,
     // because OnRecord consults them to decide whether attachments are listed.
@@ -162,26 +201,25 @@
       // reported.
       const DWORD error = GetLastError();
       QV_TRACE_ERROR(4, TEXT("error store %s cannot be opened: %u"), params.path, error);
-      CloseUnlocked();
       // HRESULT_FROM_WIN32(0) is S_OK, so a failure without an error code needs E_FAIL to remain a
       // failure.
       return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
     // A new file gets its header at once, with both record offsets zero, which stands for "no such
     // record". An existing file keeps the header that was read from it.
-    if (IsNewFile()) {
+    created = IsNewFile();
+    if (created) {
       std::memset(&m_header, 0, sizeof(m_header));
       m_header.version = kStoreVersion;
       m_header.flags = scramble ? 1u : 0u;
+      // Without its store header the file could not be opened again, so it does not stay.
       HRESULT hr = WriteStoreHeader();
-      if (FAILED(hr)) {
-        CloseUnlocked();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
     }
     // Set only once everything has succeeded, so GetPath gives an empty string after a failed
-    // open.
+    // open. The copy can throw, so the rollback is dismissed after it.
     m_path = params.path;
+    rollback.Dismiss();
     return S_OK;
   }
   QV_CATCH_COMMON(info)
@@ -293,7 +331,7 @@
     // CloseUnlocked empties m_path, hence the copy above, and the file is closed before it is
     // deleted because the own handle could block the deletion.
     CloseUnlocked();
-    if (!DeleteFileW(path)) QV_TRACE_ERROR(9, TEXT("error store: %s cannot be removed: %u"), path, ::GetLastError());
+    RemoveNewFile(path);
   }
   return hr;
 }
@@ -567,31 +605,36 @@
     if (appended) GetFile().SetLength(block.ownOffset);
     return E_FAIL;
   }
-  uint64_t position = block.ownOffset + kBlockHeaderSize;
-  HRESULT hr = writer.Write(&GetFile(), &position, length);
-  if (FAILED(hr)) {
-    // An appended block is cut off again and taken out of the index. A reused one lies between
-    // other blocks, so it stays in the file as free space and is joined with its free neighbours.
+  // From here on the file holds the block as a free one, and every failure gives it back. An
+  // appended block is cut off again and taken out of the index. A reused one lies between other
+  // blocks, so it stays in the file as free space and is joined with its free neighbours.
+  CRollback rollback([&] {
     if (appended) {
       Unindex(block.ownOffset);
       if (!GetFile().SetLength(block.ownOffset))
         QV_TRACE_ERROR(17, TEXT("error store: a failed copy stays at the end"));
-    } else if (!Coalesce(block)) {
-      QV_TRACE_ERROR(18, TEXT("error store: the free block of a failed copy is not joined"));
-    }
-    return hr;
-  }
+      return;
+    }
+    // The header that claims the record may have reached the file in part or as a whole, so the
+    // free one is written again before the block is joined.
+    if (block.used != 0) {
+      block.used = 0;
+      if (!WriteBlockHeader(block)) {
+        QV_TRACE_ERROR(35, TEXT("error store: the block at 0x%I64X cannot be freed"), block.ownOffset);
+        return;
+      }
+    }
+    if (!Coalesce(block)) QV_TRACE_ERROR(18, TEXT("error store: the free block of a failed copy is not joined"));
+  });
+  uint64_t position = block.ownOffset + kBlockHeaderSize;
+  HRESULT hr = writer.Write(&GetFile(), &position, length);
+  if (FAILED(hr)) return hr;
   // This second header write is what turns the free block into a record. The checksum stays 0, as
   // the data was streamed and Open turns the block checksums off.
   block.used = length;
   block.dataCrc = 0;
-  if (!WriteBlockHeader(block)) {
-    if (appended) {
-      Unindex(block.ownOffset);
-      GetFile().SetLength(block.ownOffset);
-    }
-    return E_FAIL;
-  }
+  if (!WriteBlockHeader(block)) return E_FAIL;
+  rollback.Dismiss();
   // Moved only after the record stands, so each failure above leaves the old tail in force.
   if (becomesTail) SetTail(block.ownOffset);
   *outOffset = block.ownOffset;
